When a case in the rule procedure tests names a code its record lacks, the helper still judges slot 0, which run_rule does not accept. Stop there with a clear failure, and make failures of the case table show the procedure and record being judged.

The run helper looks up the code's slot and checks it with EXPECT_NE. That check is non-fatal, so a record lacking the code is reported and run_rule is then called anyway with slot 0. The contract of run_rule is a slot from 1 to 6, and RuleRecord computes its offsets from slot minus one, so slot 0 probably ends in an out-of-range exception or a meaningless verdict. Either one buries the real mistake, which is in the case. The message that does appear carries only the failed comparison and the code.

I want the helper to stop at that point. ASSERT_NE does not fit, because run returns a RuleError and gtest's fatal assertions need a void function. ADD_FAILURE followed by returning an empty RuleError keeps the signature and still fails the test. For example, with code T001 and the single slot "DZ001", the helper now reports T001 and goes on with slot 0. With the new lines it reports the procedure name, the code padded to six characters in quotes and the coded-item string, and run_rule is not called. If the case expects an error number, the comparisons after it fail too, since the empty result holds 0, but the first failure already gives the reason.

The case loop has a related weakness. A mismatch prints the two values and c.what, but leaves out which procedure ran and what the record held. A SCOPED_TRACE at the top of each case covers the comparisons and any failure raised inside run, so the text need not be repeated on each expectation. For a case with edad=25 and tip_edad=A, the trace shows the encoded age 125, which is the value compared with the rule rows, beside the sex and the slots. The record therefore has to be built before the trace, in a local variable that run then receives.

An exception thrown while the record is being built still comes before the trace, so it gains nothing here. The expected numbers and texts stay as they are, and so does the comparison with rule_error_number. No new case is needed, because the new branch is reached only by a wrongly written case.

@@ -68,9 +68,12 @@
     // Codes are compared in six characters, so T001 needs two trailing blanks to be found.
     code6.resize(6, ' ');
     const int slot = r.slot_of(code6);
-    // slot_of answers 0 for a code the record does not hold; the check catches a case whose slots
-    // lack its own code.
-    EXPECT_NE(slot, 0) << code;
+    // slot_of answers 0 for a code the record does not hold. run_rule takes slots 1 to 6 only, so a
+    // case whose slots lack its own code is reported here and goes no further.
+    if (slot == 0) {
+      ADD_FAILURE() << rule_procedure_name(procedure) << ": no slot holds '" << code6 << "' in " << r.lcodigost();
+      return {};
+    }
     return run_rule(procedure, table, code6, r, slot);
   }
 
@@ -164,13 +167,17 @@
       {"blank lab", P::SO_Lab1_Numerico, "Z4881", "", {"DZ4881"}, 21, "Lab debe ser num\xE9rico"},
   };
   for (const auto& c : cases) {
-    const RuleError e = run(c.procedure, c.code, record(c.fields, c.slots));
-    EXPECT_EQ(e.num_error, c.num_error) << c.what;
-    EXPECT_EQ(e.tip_error, c.tip_error) << c.what;
+    const RuleRecord r = record(c.fields, c.slots);
+    // Goes with each failure below, one reported inside run included.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << rule_procedure_name(c.procedure) << ", encoded age "
+                                      << r.ledad() << ", sex '" << r.sexo() << "', slots " << r.lcodigost());
+    const RuleError e = run(c.procedure, c.code, r);
+    EXPECT_EQ(e.num_error, c.num_error);
+    EXPECT_EQ(e.tip_error, c.tip_error);
     // A RuleError is true when it holds an error. Its number must be the one rule_error_number
     // gives for the procedure, so the two cannot drift apart unnoticed.
     if (e) {
-      EXPECT_EQ(e.num_error, rule_error_number(c.procedure)) << c.what;
+      EXPECT_EQ(e.num_error, rule_error_number(c.procedure));
     }
   }
 }
